The crash test spells out the coin value formula separately where a state is saved and where it is checked, and the check compares each value twice by different rules. State each expected value once, so that the failure messages and the returned state number cannot disagree about what counts as whole.

The pad strings already come from `padFor`, but the coin value is written as `gen * 1000 + k` in `saveState`, again in the `EXPECT_EQ` on `coins`, and a third time in the expression that updates `whole`. If the formula changes in `saveState` and one of the other two is missed, either the expectation fails on good data or the returned state number is wrong. The pad check also calls `padFor(gen, k)` twice per key for the same answer.

The two comparisons in the loop also follow different rules. `EXPECT_EQ` compares the whole pair, value and found flag, while `whole` looks at `first` alone. The getters return 0 or an empty string for a value that is missing or does not verify. With `gen` 0 and `k` 0, a missing coin reads as `(0, false)`: the expectation fails because it wants `(0, true)`, yet `whole` stays true because 0 equals 0. That state number probably never occurs here, but the result should not depend on that.

I put the formula in `coinsFor`, next to `padFor` and under the comment that says every value derives from the state number. In the loop I build the two expected pairs once and use them both for the expectations and for `whole`. Returning at the first mismatch would be shorter, but it would hide later bad keys from the failure output, so the loop still visits every key. Deriving `whole` from gtest's failure state would be worse, since an unrelated earlier failure could then leak into the result.

For `gen` 2 and `k` 3, the saved and the expected coin value are both 2003 before and after, so an intact store still gives 2. A coin read as `(0, false)` for that key gives -1 both ways. In the 0 and 0 case the result becomes -1, in line with the failed expectation. The existing tests already exercise this helper, so I see no need for a new case.

@@ -27,6 +27,10 @@
 constexpr int kKeys = 24;
 
 // Every value of state number n derives from n, so a store mixing two commits shows up.
+int coinsFor(int gen, int key) {
+    return gen * 1000 + key;
+}
+
 std::string padFor(int gen, int key) {
     return std::to_string(gen) + ":" + std::string(static_cast<size_t>((gen * 37 + key * 11) % 200), 'p');
 }
@@ -41,7 +45,7 @@
     GameDataEncrytion* enc = GameDataEncrytion::GetInstance();
     enc->SaveIntData("Gen", gen);
     for (int k = 0; k < kKeys; ++k) {
-        enc->SaveIntData("Coins_" + std::to_string(k), gen * 1000 + k);
+        enc->SaveIntData("Coins_" + std::to_string(k), coinsFor(gen, k));
         enc->SaveStringData("Pad_" + std::to_string(k), padFor(gen, k));
     }
 }
@@ -69,9 +73,11 @@
     for (int k = 0; k < kKeys; ++k) {
         auto coins = enc->GetIntData("Coins_" + std::to_string(k));
         auto pad = enc->GetStringData("Pad_" + std::to_string(k));
-        EXPECT_EQ(coins, std::make_pair(gen * 1000 + k, true)) << "state " << gen << " key " << k;
-        EXPECT_EQ(pad, std::make_pair(padFor(gen, k), true)) << "state " << gen << " key " << k;
-        whole = whole && coins.first == gen * 1000 + k && pad.first == padFor(gen, k);
+        const auto wantCoins = std::make_pair(coinsFor(gen, k), true);
+        const auto wantPad = std::make_pair(padFor(gen, k), true);
+        EXPECT_EQ(coins, wantCoins) << "state " << gen << " key " << k;
+        EXPECT_EQ(pad, wantPad) << "state " << gen << " key " << k;
+        whole = whole && coins == wantCoins && pad == wantPad;
     }
     return whole ? gen : -1;
 }
